Changing the colour or font of a repeating page-number or date field moves the field sideways when it is centred or right-aligned within its bounds. Undo does not bring it back, and undoing a format change can also leave different bounds. After such an undo, the text information can still describe the look that was undone.

A placed field should keep its centre or right edge when its example changes. Undoing a change of format, example or alignment should restore the previous bounds exactly. The text information should follow the current example, and replacing an existing example should always be announced as a change.

The sideways movement comes from `setExample`. When it replaces an existing example, it first calls `setBounds(Rect(m_bounds.origin, size))`, where `size` is the measured size of the example, and only then calls `fitBoundsToValue()`. The example is usually a short text such as "1", while the value can be much wider. The first step keeps the left edge and shrinks the width, so the old centre and the old right edge are lost before the fit runs.

The fit then works from the wrong rectangle. In `fittedBoundsOnPage`, alignment 2 computes `m_bounds.origin.x + m_bounds.width() - size.width`, and alignment 1 computes the centre in a similar way. Both formulas are correct, but they read bounds that `setExample` has just made as narrow as the example. Alignment 0 does not suffer because it uses only the origin, and alignments 3 to 5 do not suffer because they use only the page.

Take a repeating field with alignment 2, bounds at x 100 and width 30, a value 30 wide and an example 10 wide. Only the colour changes, so nothing should move. Today the bounds become x 100 and width 10, and the fit gives 100 + 10 - 30 = 80. The right edge goes from 130 to 110, and the next recolouring moves it by another 20 points. When the fit starts from the old bounds, it gives 100 + 30 - 30 = 100, and the field stays where it is.

Undo has the same fault. The inverse that `setExample` registers is just `setExample(old)`, so it repeats the shrink and the fit. The bounds changes inside the operation are undoable themselves and are registered later, so undo runs them first and returns the field to x 100. Then `setExample(old)` runs last and moves the field to x 80 again. The user undoes a colour and gets a field in a different place.

`setFormat` has a milder version of this. Its inverse calls `setFormat(old)`, which refits the bounds to the old value. If the bounds were wider than the value before the change, for example 80 wide around a value 30 wide, undo leaves them 30 wide. `setFormatAlign` already solves this: its inverse captures `m_bounds` and finishes with `object.VekObject::setBounds(bounds)`, which bypasses the rounding and page placement of the override.

I therefore want that inverse to be the common one. A small template in the anonymous namespace, `inverseWithBounds`, takes the bounds and a function that puts the old attribute back, runs that function and then applies the saved rectangle through the base `setBounds`. All three setters use it, so the rule about exact bounds is written once. Copying the longer lambda into two more setters would work too, but the three copies could drift apart just as the present ones have.

The order of registration matters. The combined inverse has to be registered before the bounds change, because undo runs the most recent action first. The saved rectangle is then applied after the bounds actions and after the refit that restoring the attribute causes. The three setters already register in that position, so I keep it. I assume that one user action forms one undo group, which the existing code already depends on because `setBounds` registers its own step.

For `setExample` itself, the simplest cure is to leave out the intermediate resize when the field already has a place. `fitBoundsToValue()` measures the value and places it from the current bounds, so it does not need the example's size first. The alternative is to shrink around the centre or right edge, but that needs a second set of alignment formulas and still ends in the same fit. It would also go wrong for a field that does not repeat, because `placeOnPage` puts such a field at the bounds' origin.

The resize still serves one case. `fittedBoundsOnPage` answers the zero rectangle when the bounds are 1 x 1 or less, so a repeating field that has not been placed yet could not be fitted without it. Such a field has no meaningful right edge or centre to keep. I keep the resize for exactly that case, including the check that ignores an example measuring 0 x 0. The threshold moves into `hasPlace`, so that `fittedBoundsOnPage` and `setExample` cannot disagree about it.

Leaving out the resize has a side effect on notifications. Today a recolouring usually changes the bounds twice, and those changes cause the redraw. With the direct fit, a new colour usually leaves the bounds equal, so the bounds step posts nothing. `applyFontNameSize` does not call `didChange()` itself after `setExample`, so a font with the same measured size could stay undrawn. `setExample` therefore has to call `didChange()` at its end. `setStrokeColor` probably keeps its own call, which would give a second, harmless notification.

The text rows have a related problem. `applyFontNameSize` resets `m_textRunInfo` after it calls `setExample`, but the inverse goes through `setExample` alone. If the rows were rebuilt after the font change, undo leaves rows that name the font just undone. The options panel also calls `setExample` directly, with the same result. The rows are derived from the value just like the cached page and date texts, so `dropCachedTexts` is the right place to reset them, and the separate resets in `setFormat` and `applyFontNameSize` become unnecessary. In `setFormat` the rows are then also dropped before `didChange()`, so an observer that asks for them during the notification gets current ones.

Since correctness now rests on the alignment formulas, I also want them in one place. `fittedBoundsOnPage` and the `setBounds` override each have a switch with the same arithmetic for alignments 3 to 5. `alignedLeft` can hold all the rules, with the order of the arithmetic unchanged. `setBounds` should call it only for the page alignments: alignments 0 to 2 must keep the origin that the caller passes, and computing it through half widths could introduce float rounding.

Most existing results stay the same. For a placed field with alignment 0, the fit uses the origin and the value's size both before and after. Bounds at x 100 and width 80 with a value 30 wide still give x 125 for alignment 1 and x 150 for alignment 2. The header describes a later example as sizing the bounds to the example. That was already only an intermediate step for a field that can be fitted, because the fit follows it.

Tests should use a repeating field with alignments 1 and 2 and a value wider than its example. They should recolour it twice and check that the centre or right edge does not move, then undo and compare the whole bounds with the saved ones. Another test should start with bounds wider than the value, change the format and undo it. A third should read `textInfo()`, change the font, read the rows again, undo, and expect the first rows. An unplaced 1 x 1 field should still take a usable size when its example is replaced, and a colour-only change through `setExample` should post a change while the document has a window.

@@ -37,6 +37,49 @@
     const Size size = attributedStringSize(text);
     // A measured 12.2 x 14.7 becomes 13 x 15, so fitted bounds land on whole points.
     return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// Bounds of 1 x 1 or less belong to a field that was not placed yet: they have no centre or
+// right edge worth keeping.
+bool hasPlace(const Rect &bounds)
+{
+    return bounds.width() > 1.0f && bounds.height() > 1.0f;
+}
+
+// The alignments 3 to 5 refer to the page, every other one to the field's bounds.
+bool isPageAligned(int align)
+{
+    return align >= 3 && align <= 5;
+}
+
+// The left edge of a value of the given width, placed within the bounds or on the page.
+float alignedLeft(int align, const Rect &bounds, const Rect &page, float width)
+{
+    switch (align) {
+    // Bounds at x 100 and width 80 with a value 30 wide: 100 + 40 - 15 = 125.
+    case 1: return bounds.origin.x + bounds.width() / 2 - width / 2;
+    // The same bounds and value: 100 + 80 - 30 = 150.
+    case 2: return bounds.origin.x + bounds.width() - width;
+    // Page-aligned fields are placed from the page's own left edge.
+    case 3: return page.origin.x;
+    case 4: return page.origin.x + (page.width() - width) / 2;
+    case 5: return page.origin.x + page.width() - width;
+    default: return bounds.origin.x;
+    }
+}
+
+// The inverse of a change that also refits the field: `restore` puts the old attribute back,
+// then the field gets the bounds it had. Register it before the bounds change, so that undo
+// runs it after the inverses of the bounds changes.
+template <typename Restore>
+auto inverseWithBounds(const Rect &bounds, Restore restore)
+{
+    return [bounds, restore](VekObject &object) {
+        restore(static_cast<VekObjFormat &>(object));
+        // The base setBounds puts the saved rectangle back without the override's rounding and
+        // page placement.
+        object.VekObject::setBounds(bounds);
+    };
 }
 
 void frameRect(GraphicsContext &context, const Rect &rect, const Color &color)
@@ -87,6 +130,8 @@
 {
     m_currentFormatedDate.reset();
     m_currentFormatedPage.clear();
+    // The text rows describe the value, so textInfo has to rebuild them as well.
+    m_textRunInfo = PropertyList();
 }
 
 void VekObjFormat::setFormat(const QString &format)
@@ -97,15 +142,13 @@
     if (hadFormat && format == m_format)
         return;
     if (hadFormat)
-        registerUndo([old = m_format](VekObject &object) { static_cast<VekObjFormat &>(object).setFormat(old); });
+        registerUndo(inverseWithBounds(m_bounds, [old = m_format](VekObjFormat &field) { field.setFormat(old); }));
     // Never null, so that "has a format" stays true once one was set.
     m_format = format.isNull() ? QStringLiteral("") : format;
     dropCachedTexts();
     if (hadFormat) {
         fitBoundsToValue();
         didChange();
-        // Reset so that textInfo rebuilds its rows from the new value.
-        m_textRunInfo = PropertyList();
     }
 }
 
@@ -119,14 +162,22 @@
         m_example = example;
         return;
     }
-    registerUndo([old = *m_example](VekObject &object) { static_cast<VekObjFormat &>(object).setExample(old); });
+    registerUndo(inverseWithBounds(m_bounds, [old = *m_example](VekObjFormat &field) { field.setExample(old); }));
     m_example = example;
     dropCachedTexts();
-    const Size size = attributedStringSize(*example);
-    // An example that measures 0 x 0 keeps the current size; the fit below still runs.
-    if (size.width > 0 || size.height > 0)
-        setBounds(Rect(m_bounds.origin, size));
+    // A field without a place takes the example's size at its origin first, so that the fit has
+    // bounds to start from.
+    if (!hasPlace(m_bounds)) {
+        const Size size = attributedStringSize(*example);
+        // An example that measures 0 x 0 keeps the current size; the fit below still runs.
+        if (size.width > 0 || size.height > 0)
+            setBounds(Rect(m_bounds.origin, size));
+    }
+    // A placed field is fitted from the bounds it had. Taking the example's size in between
+    // would lose the centre or right edge that the alignments 1 and 2 keep.
     fitBoundsToValue();
+    // A new colour alone leaves the bounds equal, and then the fit posts nothing.
+    didChange();
 }
 
 void VekObjFormat::setFormatAlign(int align)
@@ -134,12 +185,8 @@
     const bool changed = align != m_formatAlign;
     // Undo puts the bounds back exactly too: placing and fitting below round them up.
     if (changed)
-        registerUndo([old = m_formatAlign, bounds = m_bounds](VekObject &object) {
-            static_cast<VekObjFormat &>(object).setFormatAlign(old);
-            // The base setBounds puts the saved rectangle back without the override's rounding and
-            // page placement.
-            object.VekObject::setBounds(bounds);
-        });
+        registerUndo(
+            inverseWithBounds(m_bounds, [old = m_formatAlign](VekObjFormat &field) { field.setFormatAlign(old); }));
     m_formatAlign = align;
     // Re-setting the same bounds runs the override, so a page alignment (3 to 5) moves the field
     // at once.
@@ -183,7 +230,6 @@
     // The example's colour carries over, black when it has none.
     attributes.foregroundColor = first.foregroundColor.value_or(Color::blackColor());
     setExample(AttributedString(m_example->string(), attributes));
-    m_textRunInfo = PropertyList();
     return true;
 }
 
@@ -219,20 +265,10 @@
 {
     // A field of 1 x 1 or less gives the zero rectangle, which the callers treat as "nothing to
     // place".
-    if (m_bounds.width() <= 1.0f || m_bounds.height() <= 1.0f)
+    if (!hasPlace(m_bounds))
         return {};
     const Size size = wholePointSize(valueOnPage(page, false));
-    float x = m_bounds.origin.x;
-    // Page-aligned fields are placed from the page's own left edge.
-    switch (m_formatAlign) {
-    // Bounds at x 100 and width 80 with a value 30 wide: 100 + 40 - 15 = 125.
-    case 1: x = m_bounds.origin.x + m_bounds.width() / 2 - size.width / 2; break;
-    case 2: x = m_bounds.origin.x + m_bounds.width() - size.width; break;
-    case 3: x = pageRect.origin.x; break;
-    case 4: x = pageRect.origin.x + (pageRect.width() - size.width) / 2; break;
-    case 5: x = pageRect.origin.x + pageRect.width() - size.width; break;
-    default: break;
-    }
+    const float x = alignedLeft(m_formatAlign, m_bounds, pageRect, size.width);
     // The bounds hold the first page's place. Page 3 with pages 800 high sits 1600 below it.
     const float y = m_bounds.origin.y + float(page - 1) * pageRect.height();
     return Rect(x, y, size.width, size.height);
@@ -274,12 +310,9 @@
         // Page-aligned fields always use page one's rectangle, since the bounds describe the first
         // page.
         const Rect page = view->rectForPage(1);
-        switch (m_formatAlign) {
-        case 3: fitted.origin.x = page.origin.x; break;
-        case 4: fitted.origin.x = page.origin.x + (page.width() - fitted.width()) / 2; break;
-        case 5: fitted.origin.x = page.origin.x + page.width() - fitted.width(); break;
-        default: break;
-        }
+        // The other alignments keep the caller's origin untouched.
+        if (isPageAligned(m_formatAlign))
+            fitted.origin.x = alignedLeft(m_formatAlign, fitted, page, fitted.width());
     }
     VekObject::setBounds(fitted);
 }
